A graph path that already holds a query, such as "me/friends?limit=5", does not work in a GET request. The request's parameters are put behind a second question mark, so the first of them becomes part of the value before it and never reaches the service under its own name.

Let a graph path carry its own query. Those values should go out together with the request's parameters. Where a name occurs in both, the request's parameter should count, whatever the HTTP method. Requests whose path has no query must go out exactly as they do now.

httpRequest takes the graph path, strips leading slashes, puts it behind the graph URL and, for GET, appends "?" and the output of formBody. That is right only while the path has no "?" of its own. Nothing in these lines looks for one, and nothing rejects it either, so a path with a query produces an address that looks valid and means something else.

Take the path "me/friends?limit=5" with the parameter fields=name and no token. The present code builds "me/friends?limit=5?fields=name&format=json". A "?" inside a query is legal URL syntax, so URLWithString has no reason to refuse it and the request goes out. The service then reads limit as "5?fields=name" and format as "json", and fields is missing altogether. With a token and no other parameters, access_token sorts first, so the token is the parameter that gets lost, and the request probably fails as if nobody were logged in.

Writing the values into the path is a natural thing to do, because that is how Graph queries are usually written down. The caller can move them into the parameters map by hand, but nothing tells them that they must. I want the path form to work and to give the same meaning as the map.

The first question is what happens when a name stands in both places. The code already has a rule of this kind: format and access_token replace parameters of the same name. I extend it by one step, so that everything in the final parameter map, including format and the token, wins over the path's query. A path with "format=xml" therefore still gets a JSON answer, which the response handling depends on. A token written into the path is used only when neither the session nor the parameters supply one.

The obvious implementation is to decode the path's query into the Parameters map and let formBody write everything. I decide against it for two reasons. The map holds one value per name, so "id=1&id=2" would silently lose a value. It would also move the path's values into the form body for POST, although today they travel in the URL there. Instead, the new function pathQuery keeps each pair exactly as written and skips only those whose name is in the map. It decodes the name for that comparison alone, with "+" read as a space, so "%66ormat=xml" is recognised as format.

For a GET, the surviving pairs come first and the form text follows after "&". The example above becomes "me/friends?limit=5&fields=name&format=json", which gives the service three separate values. When the path has no query, the query string starts empty and receives just the formBody text, so the URL is the same as today, character for character.

For other methods the path's query stays in the URL and the parameters stay in the body, but the same precedence applies. A POST to "me/feed?format=xml&link=a" with message=hi sends format=xml in the URL and format=json in the body today, and which one counts is up to the service. With the new lines the URL ends in "me/feed?link=a" and the body is still "format=json&message=hi". A POST without a query in its path gets no "?" at all, because I add the question mark only when there is something to put behind it. The activation event posts to a plain path of the form "<app id>/activities", so it is unaffected.

Some smaller inputs need a defined result. Only the first "?" splits the path, so a later one remains part of a value. Empty pairs, as in "a=1&&b=2" or after a trailing "&", are dropped. A bare "me?" then behaves like "me". A pair without "=" counts as a name without a value and is kept as written. A stray "%" in the path's query is passed on unchanged too, so URLWithString can still answer null and httpRequest still returns nullptr, just as it does for any other malformed address.

Joining pairs with "&" is now needed in three places: in formBody, in pathQuery and where httpRequest puts the two together. I give that a small helper, appendPair, which ignores an empty piece, so that no caller has to check for stray separators. formBody keeps its output, because each of its pieces contains at least "=". Everything stays inside the anonymous namespace, so the public interface of FBRequest does not change. The comment on the exact "GET" comparison has to say that it decides where the parameters go, since the path's query goes into the URL either way.

Tests should pin the URL for the friends example, a name that stands in both path and parameters, an escaped name that collides, and a repeated name that does not. For POST they should check that the path's query remains in the URL, that a colliding pair disappears from it, and that the body is unchanged. One GET and one POST without a query in the path should confirm that today's requests stay as they are.

@@ -3,9 +3,12 @@
  * results and errors. Each request keeps its index in the list, by which its answer finds the
  * right handler in finish. The connection holds a reference to itself while answers are pending,
  * so the caller need not keep it. Requests must be added before start, which goes through the list
- * once.
+ * once. A graph path may carry a query of its own, as in "me/friends?limit=5"; it goes out in the
+ * URL for every HTTP method, and the request's parameters win over pairs of the same name in it.
  */
 #include "extras/sharing/FBRequest.h"
+
+#include <algorithm>
 
 #include "extras/sharing/FBSession.h"
 #include "extras/sharing/FBSettings.h"
@@ -23,30 +26,60 @@
 
 namespace {
 
+// Joins with "&". An empty piece adds nothing, so no separator is left without a pair beside it.
+void appendPair(std::string& out, const std::string& piece) {
+    if (piece.empty()) return;
+    if (!out.empty()) out += '&';
+    out += piece;
+}
+
 // The map sorts by key, so b=2 and a=1 come out as a=1&b=2.
 std::string formBody(const FBRequest::Parameters& parameters) {
     std::string out;
     for (auto& [k, v] : parameters) {
-        if (!out.empty()) out += '&';
-        out += ns::strings::percentEncode(k) + "=" + ns::strings::percentEncode(v);
+        appendPair(out, ns::strings::percentEncode(k) + "=" + ns::strings::percentEncode(v));
+    }
+    return out;
+}
+
+// The query written in a graph path, without the pairs that parameters replaces. The other pairs
+// stay as written, so their escapes, their order and repeated names are kept.
+std::string pathQuery(const std::string& query, const FBRequest::Parameters& parameters) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        std::size_t end = std::min(query.find('&', start), query.size());
+        std::string pair = query.substr(start, end - start);
+        start = end + 1;
+        // Decoded for the comparison only, so "%66ormat=xml" counts as format. A pair without "="
+        // is all name.
+        std::string name = ns::strings::percentDecode(pair.substr(0, pair.find('=')), true);
+        if (parameters.count(name) == 0) appendPair(out, pair);
     }
     return out;
 }
 
 ns::Ref<ns::URLRequest> httpRequest(const FBRequest& r) {
     // Works on a copy, so the format and the token do not end up in the caller's request. Both
-    // replace parameters of the same name.
+    // replace parameters of the same name, and through the map also pairs in the path's query.
     FBRequest::Parameters parameters = r.parameters();
     parameters["format"] = "json";
     if (r.session() && !r.session()->accessToken().empty()) parameters["access_token"] = r.session()->accessToken();
     std::string path = r.graphPath();
     while (!path.empty() && path.front() == '/') path.erase(0, 1);
+    // Only the first "?" starts the query; a later one is part of a value.
+    std::string query;
+    if (std::size_t mark = path.find('?'); mark != std::string::npos) {
+        query = pathQuery(path.substr(mark + 1), parameters);
+        path.erase(mark);
+    }
     // Leading slashes are gone by now, so "me" and "/me" give the same URL.
     std::string url = FBSettings::graphURL() + "/" + path;
     // The comparison is exact: only "GET" in capitals puts the parameters into the URL, every
-    // other method sends them as a form body.
+    // other method sends them as a form body. The path's own query goes into the URL either way.
     bool get = r.HTTPMethod() == "GET";
-    if (get) url += "?" + formBody(parameters);
+    if (get) appendPair(query, formBody(parameters));
+    if (!query.empty()) url += "?" + query;
     auto u = ns::URL::URLWithString(url);
     if (!u) return nullptr;
     auto request = ns::MutableURLRequest::requestWithURL(u, ns::URLRequestReloadIgnoringLocalCacheData, FBRequest::kTimeout);
